A form description that leaves out a name, a class, a set member or a value right before `end` or `object` is misread today. The parser takes the word itself as the missing piece, so `Width =` followed by `end` gives Width the value `end`, and the object loses its closing word. The error then points to a later place, or a surplus `end` hides the mistake altogether. The words `object` and `end` should be refused wherever a name, class, set member or value is expected, with an error that says what is missing and on which line the word stands.

The parser decides everything from the kind and text of `current_`, and the lexer gives `object` and `end` the same kind as any other word, `TokenKind::Identifier`. Only the start of an entry treats them specially, through `AtIdentifier`. `ExpectIdentifier` checks the kind alone, and the `Identifier` case in `ParseValue` copies `current_.text` without looking at it. Both therefore accept the two words as ordinary text and advance past them.

That matters because these are the words that most often follow a gap. Someone who deletes a value and leaves `Width =` as the last property of an object has `end` as the next token. The parser stores it as the value, and the object no longer has the word that should close it. An enclosing object's `end` then closes the inner one instead, so the fault probably comes to light only when the text runs out, at a line that has nothing to do with Width.

Take a five-line text: `object Form: TForm`, `object Ok: TButton`, `Width =`, `end`, `end`. Today Width becomes an identifier value with the text `end`, taken from line 4, and the `end` on line 5 is left to close Ok, so Form stays open. With the check in place, `ParseValue` stops on line 4 and reports that it expected a value for Width and found `end`. The one-line text `object A: TA Width = end end` shows the quieter variant. Today the first `end` is the value, the second closes A, and the parse succeeds with a value nobody meant. Afterwards it fails on line 1.

I want one predicate for the two words, `AtReservedWord`, built on `AtIdentifier`, and I want it consulted in the two places that consume an identifier as data. `ExpectIdentifier` covers object names, class names, property names and set members together, because they all go through it. `ParseValue` needs its own check because it reads the identifier directly. There a `break` is enough: it leaves the switch and reaches the `Fail` that already words the message for a token that is no value.

The alternative is a separate token kind for reserved words, set in the lexer. It would make `ExpectIdentifier` correct without a new condition, but every switch over `TokenKind` and every test for the two words would have to follow. For two words in a small grammar that is more movement than the problem deserves, and the lexer can stay unaware of the grammar, as the comment above `ParseObject` says it is. That comment does need mending, though, since it says the words get their meaning only at the start of an entry.

The comparison stays exact, as `AtIdentifier` makes it. `End` or `Object` with a capital is still an identifier, and so is a longer word such as `endpoint`, because the whole token text is compared. A string value `'end'` is not touched either, since it arrives as `TokenKind::String`. For a property name the new condition should make no difference, because an entry that begins with one of the two words is probably handled before a property is read. After a dot it does count: `Font.` followed by `end` now fails for the missing part of the name.

The visible consequence is that some texts accepted today are refused, namely those that really use `object` or `end` as a name, a class, a member or a value. The format's own header uses both words as its brackets, so I consider such texts faulty. `forms/form.cpp` feeds resource texts to `ParseFormDescription`, and it is still worth checking that none of those resources relies on either word as an identifier, though that is improbable.

Tests should pin down the five-line example with its line number 4 and the words about Width, and the one-line example that passes today. One case each for a missing object name, class and set member before `end` belongs there too, along with a missing value before `object`. A text with `End` as a value should still parse, so that the exact comparison is fixed as well.

@@ -194,6 +194,11 @@
   bool AtIdentifier(std::string_view text) const {
     return current_.kind == TokenKind::Identifier && current_.text == text;
   }
+  // 'object' and 'end' open and close an object and are never a name, a class, a set member or a
+  // value. Where one of those is wanted, such a word means that it was left out. Taken for the
+  // missing piece, the word would be lost to its object and the fault would show only further on,
+  // or not at all. The comparison is exact, so 'End' is an identifier like any other.
+  bool AtReservedWord() const { return AtIdentifier("object") || AtIdentifier("end"); }
   bool AtSymbol(char symbol) const {
     return current_.kind == TokenKind::Symbol && current_.text.size() == 1 && current_.text[0] == symbol;
   }
@@ -209,8 +214,11 @@
     return {};
   }
 
+  // Every name, class and set member is read here, so none of them can be a reserved word.
   std::string ExpectIdentifier(const std::string& what) {
-    if (current_.kind != TokenKind::Identifier) Fail(current_.line, "expected " + what + ", found " + Describe(current_));
+    if (current_.kind != TokenKind::Identifier || AtReservedWord()) {
+      Fail(current_.line, "expected " + what + ", found " + Describe(current_));
+    }
     // Copied first, because Advance overwrites current_.
     std::string text = current_.text;
     Advance();
@@ -225,8 +233,9 @@
   }
 
   // To the lexer, 'object' and 'end' are ordinary identifiers; they get their meaning here, at the
-  // start of an entry. Properties and children may alternate: each list keeps its own order, but
-  // their order relative to each other is not kept.
+  // start of an entry, and are refused as identifiers everywhere else (see AtReservedWord).
+  // Properties and children may alternate: each list keeps its own order, but their order relative
+  // to each other is not kept.
   DescriptionObject ParseObject() {
     DescriptionObject object;
     object.line = current_.line;
@@ -282,6 +291,9 @@
         Advance();
         return value;
       case TokenKind::Identifier:
+        // 'Width =' with nothing behind it, as the last property of an object, has 'end' as its
+        // next token: "expected a value for Width, found 'end'".
+        if (AtReservedWord()) break;
         value.kind = DescriptionValue::Kind::Identifier;
         value.identifier = current_.text;
         Advance();
@@ -292,6 +304,8 @@
         break;
       case TokenKind::End: break;
     }
+    // Reached by every token that cannot start a value: the end of the text, a reserved word, or a
+    // symbol other than '[' and '('.
     Fail(current_.line, "expected a value for " + propertyName + ", found " + Describe(current_));
   }
 
